Before the exit document is written, "Lista casarilor" asks once whether to go on when some lines have a negative final stock. It does not say how many lines are affected, and answering No leaves the user to find them by scrolling the grid.

The window should show how many lines the proposal has and how many of those have a negative final stock. It should also offer a way to step from one such line to the next, going round at the end. After a No to the negative-stock question, the grid should stand on the first such line, ready for correcting the quantity.

The window asks about negative stock at one moment only. When `generate` runs, it calls `m_lines->hasNegative()`, and if that is true it puts `ProposalService::negativeStockQuestion()` to the user. A No returns 0 and nothing else happens. The user has just learned that at least one line is wrong, but not which one, nor how many there are.

That matters because of what a negative line means in this program. The service writes one exit line per proposal line whose final stock is not negative, and it leaves the others out. A user who answers Yes may therefore get a shorter document than the grid suggests, and a user who answers No has to correct quantities. Both need to know the number of affected lines, and the second also needs to reach them.

The information is already in memory. `ProposalStockModel` has `isNegative(r)` for a single row besides `hasNegative()` for the whole list, so counting and searching are plain loops over `rowCount()`. I need no further query, and since I use the model's own test, my count cannot disagree with the condition that triggers the question.

I considered putting the count into the question itself. That would alter a text owned by the service, and the user would still see it only at the last step. A summary under the grid is there while the quantities are being corrected, so it also shows when the last problem has gone. It adds no message box either, so a test that scripts the answers of `Messages` gets the same sequence of calls as before.

A filter that hides the good lines is another option. I decide against it because a corrected line would vanish from the grid as soon as its quantity was saved, and the keyboard movement would probably have to learn about hidden rows. Moving the current cell leaves the grid complete and uses only what `QTableView` already provides.

The search takes a starting row and looks at `(from + i) % count` for `i` from 1 to `count`. It therefore begins just after the starting row, wraps at the end and examines the starting row last. With a start of -1 the first row examined is 0, which is what I want after a No and also when the grid has no current cell. With an empty grid the loop body never runs, so there is no division by zero, and the result is -1.

Take a proposal with 5 lines where rows 1 and 3 are negative, and row 4 is current. Today, pressing the generate button and answering No returns 0 and leaves the current cell on row 4. With the new code `generate` still returns 0, but the search from -1 skips row 0 and finds row 1, so the grid moves to row 1 in the `Cantitate` column. Stepping on from there gives row 3, and the next step examines rows 4 and 0 before it comes back to row 1.

For the same proposal the summary reads "Linii: 5, cu stoc final negativ: 2 (nu intra in documentul de iesire)". Once both lines are corrected and reread, it reads "Linii: 5" and the step button is disabled. If only one line is negative and it is already current, stepping lands on the same row. In that case `setCurrentIndex` may have nothing to change, so I also call `scrollTo`, which brings the line back into view if the user has scrolled away from it.

The target column is always `Cantitate`, even if the user was in another column, because the quantity is the value to be corrected here. I also give the grid the focus. Its edit triggers include `AnyKeyPressed`, so the user can type the new quantity straight away. For the same reason the new button gets `Qt::NoFocus`: it should not take the keyboard away from the grid when it is clicked.

A button without focus means that a cell editor can still be open when the click arrives. The handler therefore calls `OpenCellEditor::commitAndClose` before it moves. `quantityTyped` is connected with `Qt::QueuedConnection`, so the save and its `load` come after the move. That order is harmless: the signal carries its own row, and `load` restores the cell that is current at that time, which is the one the user stepped to. The line being left is the last one the search examines, so its outdated stock value matters only when no other line is negative.

The right place to refresh the summary is `load`, directly after `setRows`. Typed quantities, deletions, cancel, refresh and a switch to another proposal all reread through it, so one call there covers them. If `stockCheck` throws, `setRows` is not reached and neither is the summary, so the two still describe the same rows. The restoring of the current cell that follows needs no change.

The label and the button are needed both in the constructor and in `load`. I give them object names, as this window does for its other widgets, and the helper looks them up with `findChild`. That keeps the class declaration as it is. Both widgets are created before the first `load`, so the lookup always finds them. The button starts disabled, so it offers nothing until rows have been read.

For emphasis I reuse `ProposalStockModel::negativeBackground()` and `negativeText()`, so that the summary and the highlighted cells share their colours. When the count is 0, a default `QPalette` is set and the background filling is switched off, which returns the label to its ordinary look. The label sits before a stretch in its row, so only the text is coloured and not the whole width of the window. The extra row takes a little height from the grid, which I accept.

Tests should pin down the summary text with no negative line and with some, and the enabled state of the button in both cases. They should also check the order of the steps, including the wrap from the last negative line to the first, and the case of a single negative line that is already current. For `generate`, a scripted No should still give 0, write no document and leave the current index on the first negative row in `Cantitate`. A Yes should go on to the date question as it does now. One more case should correct a quantity through `setQuantity` and check that the count falls.

@@ -3,9 +3,10 @@
  * quantities or delete lines, and writes the exit document from them. All reading and writing goes
  * through m_service. load rereads the header and the stock check, then puts the grid back on the
  * cell it was on. Each change (a typed quantity, a deleted line, cancel, refresh) calls the
- * service first and load after it. generate commits any open editor, asks about negative stock and
- * the date, writes the document, passes its number to the open-exit callback and closes the
- * window.
+ * service first and load after it. A summary under the grid counts the lines with a negative final
+ * stock, and a button beside it steps through them. generate commits any open editor, asks about
+ * negative stock (No goes to the first such line) and the date, writes the document, passes its
+ * number to the open-exit callback and closes the window.
  */
 #include "documents/forms/TXSPNecesarForm.h"
 
@@ -29,12 +30,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Col = ProposalStockModel::Column;
+
+namespace {
+
+// The number of lines whose final stock is negative.
+int negativeCount(const ProposalStockModel &lines)
+{
+    int count = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.isNegative(r))
+            ++count;
+    }
+    return count;
+}
+
+// The first line with a negative final stock after row `from`, going round past the last row, so
+// that `from` itself is looked at last; -1 starts at the first row. The result is -1 when no line
+// is negative.
+int nextNegative(const ProposalStockModel &lines, int from)
+{
+    const int count = lines.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (from + i) % count;
+        if (lines.isNegative(r))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the grid on the quantity of the next negative line after row `from`, ready for typing.
+void goToNegative(QTableView *grid, const ProposalStockModel &lines, int from)
+{
+    const int target = nextNegative(lines, from);
+    if (target < 0)
+        return;
+    const QModelIndex cell = lines.index(target, Col::Cantitate);
+    grid->setCurrentIndex(cell);
+    // The cell may already be the current one but scrolled out of view.
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
+
+// Writes the line counts under the grid, in the grid's own highlight colours when a line is
+// negative, and enables the step button only when there is a line to step to.
+void showStockSummary(const QWidget *form, const ProposalStockModel &lines)
+{
+    const int negative = negativeCount(lines);
+    QString text = QStringLiteral("Linii: %1").arg(lines.rowCount());
+    QPalette colours;
+    if (negative > 0) {
+        text += QStringLiteral(", cu stoc final negativ: %1 (nu intra in documentul de iesire)").arg(negative);
+        colours.setColor(QPalette::Window, ProposalStockModel::negativeBackground());
+        colours.setColor(QPalette::WindowText, ProposalStockModel::negativeText());
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("StockSummaryLabel"));
+    label->setText(text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(negative > 0);
+    form->findChild<QPushButton *>(QStringLiteral("NextNegativeBtn"))->setEnabled(negative > 0);
+}
+
+} // namespace
 
 TXSPNecesarForm::TXSPNecesarForm(Database &db, Parameters &parameters, Messages &messages, double proposal,
                                  QWidget *parent)
@@ -109,6 +172,26 @@
                             | QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     layout->addWidget(m_grid, 1);
+
+    // load fills the summary and enables the button; both are found there by their object names.
+    auto *summary = new QHBoxLayout;
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("StockSummaryLabel"));
+    auto *nextNegativeBtn = new QPushButton(QStringLiteral("Urmatorul stoc negativ"), this);
+    nextNegativeBtn->setObjectName(QStringLiteral("NextNegativeBtn"));
+    // The button never takes the focus, so a cell editor may still be open when it is clicked.
+    nextNegativeBtn->setFocusPolicy(Qt::NoFocus);
+    nextNegativeBtn->setEnabled(false);
+    connect(nextNegativeBtn, &QPushButton::clicked, this, [this] {
+        OpenCellEditor::commitAndClose(m_grid);
+        const QModelIndex at = m_grid->currentIndex();
+        goToNegative(m_grid, *m_lines, at.isValid() ? at.row() : -1);
+    });
+    summary->addWidget(summaryLabel);
+    summary->addStretch(1);
+    summary->addWidget(nextNegativeBtn);
+    layout->addLayout(summary);
+
     // The connection is queued, so setQuantity (whose load replaces the model's rows) runs from
     // the event loop after the model call that emitted the signal has finished, not inside it.
     connect(m_lines, &ProposalStockModel::quantityTyped, this, &TXSPNecesarForm::setQuantity, Qt::QueuedConnection);
@@ -166,6 +249,7 @@
     // count. For example, if row 7 was current and 5 rows remain, the grid goes to row 4.
     const QModelIndex at = m_grid->currentIndex();
     m_lines->setRows(m_service.stockCheck(m_proposal));
+    showStockSummary(this, *m_lines);
     if (m_lines->rowCount() > 0)
         m_grid->setCurrentIndex(m_lines->index(qBound(0, at.isValid() ? at.row() : 0, m_lines->rowCount() - 1),
                                                at.isValid() ? at.column() : Col::Cantitate));
@@ -228,9 +312,11 @@
 {
     OpenCellEditor::commitAndClose(m_grid);
     // The open editor is committed first so that a just-typed quantity counts in hasNegative.
-    // Answering No stops with 0.
-    if (m_lines->hasNegative() && !m_messages.yesNo(ProposalService::negativeStockQuestion()))
+    // Answering No stops with 0 and puts the grid on the first negative line, to be corrected.
+    if (m_lines->hasNegative() && !m_messages.yesNo(ProposalService::negativeStockQuestion())) {
+        goToNegative(m_grid, *m_lines, -1);
         return 0;
+    }
     // The date starts as today. A cancelled or invalid date writes nothing and returns 0.
     QDate date = QDate::currentDate();
     if (!m_askDate(date) || !date.isValid())
